When a measurement changes, the points it takes as input are marked as well, so that they take part in the next evaluation. This misses an input whose name is placed by a result of a logic step: the step itself is left unmarked, although the rest of the change marking treats such a name as a point of that step. Please have the logic steps of the style that place an input of a changed measurement marked as inputs too, including when the placing result sits in a nested step. A step that already carries a mark must keep it.

The comment at the head of the file sets the rule: a name that a logic step's result places counts as a point of that step. `Finish` does not follow it. For a changed measurement it goes through `frame.item->Points`, asks `m_style.FindPoint(element->value)` and sets `ChangeMark` to 2 on whatever point comes back. No code there asks whether a logic step places the name, so the step is never marked as the source of an input.

`FindPoint` probably knows only the points that stand in the style itself, in which case a placed name gives a null pointer and the input is silently skipped. Even if it did return the result item, the 2 would land on that item and not on the step that decides whether and where the point is placed. In both cases the step is left out.

Take a step `S` with a True result named `Apex`, and a measurement `Dart` whose `Points` hold the value `Apex`. Suppose `S` has `ChangeMark` 0 and reads nothing that changes. When `Dart` changes today, `Finish` looks up `Apex`, never touches `S`, and `S` stays at 0. With the new behaviour `S` ends at 2, the same value an ordinary input point gets. The call to `MarkObjectsOfChangedPoints` comes after the input marks, so it already sees `S` marked, and objects at the names `S` places should become pending, as the head comment promises for marked points.

The information needed is already gathered. The constructor stores one `ResultUse` per point in `m_uses`, and its `placed` list holds the names that the step's results place, those of nested steps included. I could search all of those lists for each input in `Finish`, but that repeats a pass over the whole style for every input of every changed measurement. I prefer to turn the lists round once in the constructor into a map from a placed name to the steps of the style that place it. The map can hold plain pointers, because `m_points` keeps the points alive as long as the marker lives.

A step often places the same name in both its True and its False results, so the name can occur twice in one `placed` list. The constructor handles one step at a time, so comparing with the last step entered under that name is enough to keep each step once. Different steps may place the same name, and then each of them is marked, because any of them may supply the point. An input name that no step places finds no entry in the map and behaves as it does today.

The existing line for style points sets 2 regardless of the earlier mark, and I leave that as it is. For steps I set 2 only where `ChangeMark` is 0. Suppose `S` also reads `Dart`: the walk over the dependants has then already given `S` the mark 1 by the time `Finish` runs for `Dart`. Overwriting it would turn a step marked as changed into a mere input, and could let the walk enter it a second time. With the condition, `S` stays at 1. A step that gets 2 first can probably still be raised to 1 later, as an input point can, since 1 is the mark of an entered item.

If an input name belongs to a style point and is also placed by a step, both are marked, because the name counts as a point of each. The value 2 on a step should be nothing new for the evaluation, as a measurement may name a step's own point as input, but how the evaluation treats a step marked 2 still has to be checked. The head comment should also mention the input marks, since it describes which items are marked and why.

A test should change `Dart` and expect `S` at 2 and an object with a vertex at `Apex` pending. It should repeat this with `Apex` placed by a step nested in the False results of `S`, where the outer step takes the mark. A further case should let `S` read `Dart` and expect 1. Finally, an unrelated step that places other names should stay at 0.

@@ -1,7 +1,9 @@
 // Change marks after an edit: the edited point or measurement and everything that depends on it are
 // marked for evaluation again, and the objects at marked points become pending. A name that a logic
 // step's result places counts as a point of that step: the step is marked when what its results read
-// changes, and what reads the names it places is marked with it.
+// changes, and what reads the names it places is marked with it. The points that a changed measurement
+// takes as input are marked too (with 2); where a step's result places such a point, the step takes
+// that mark, unless it has one already.
 #include "macrowriter/buffereddrawing.h"
 
 #include "foundation/regexp.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -112,7 +115,14 @@
     {
         for (const pMeasureType& measure : m_measures)
             m_measureRecords.push_back(measure ? drawing.FindMeasure(measure->Name) : nullptr);
-        for (const pMacPointType& point : m_points) m_uses.push_back(ResultUseOf(point.get()));
+        for (const pMacPointType& point : m_points) {
+            m_uses.push_back(ResultUseOf(point.get()));
+            // A name that several results of one step place (True and False ones) lists the step once.
+            for (const std::string& placed : m_uses.back().placed) {
+                std::vector<MacPointType*>& steps = m_placers[placed];
+                if (steps.empty() || steps.back() != point.get()) steps.push_back(point.get());
+            }
+        }
     }
 
     void Mark(LoomwiseRoot& item, bool isPoint)
@@ -190,12 +200,22 @@
         m_stack.pop_back();
     }
 
+    // Marks the style's point of that name as an input, and the logic steps whose results place the
+    // name. A step marked already keeps its mark: one that changed itself stays marked as changed.
+    void MarkInput(const std::string& name)
+    {
+        if (const pMacPointType input = m_style.FindPoint(name)) input->ChangeMark = 2;
+        const auto placers = m_placers.find(name);
+        if (placers == m_placers.end()) return;
+        for (MacPointType* step : placers->second)
+            if (step->ChangeMark == 0) step->ChangeMark = 2;
+    }
+
     void Finish(const MarkFrame& frame)
     {
         if (!frame.isPoint)  // the points a changed measurement takes as input
             for (const StringElement* element : frame.item->Points)
-                if (element)
-                    if (const pMacPointType input = m_style.FindPoint(element->value)) input->ChangeMark = 2;
+                if (element) MarkInput(element->value);
         m_drawing.MarkObjectsOfChangedPoints(m_style);
     }
 
@@ -204,6 +224,8 @@
     std::vector<pMeasureType> m_measures;
     std::vector<const BufferedMeasure*> m_measureRecords;  // in step with m_measures
     std::vector<ResultUse> m_uses;                         // in step with m_points
+    // By name: the logic steps among m_points whose results, or those of steps within them, place it.
+    std::unordered_map<std::string, std::vector<MacPointType*>> m_placers;
     StyleTree& m_style;
     std::vector<MarkFrame> m_stack;
 };
